The Lookup form is read in an indirect way. Its two ends are cut off first, the middle is split at the first separator, and backquotes that should not be there are looked for afterwards. The rule that neither text holds a backquote therefore stands apart from the reading, and the length arithmetic is wrong for a text too short to hold both ends. Reading should follow the written form from left to right, so that the strictness is plain from the code. Every text must be accepted or refused as today, with the same kind, code and account.

ParseLookup works from the outside in. It checks that the text starts with kLookupStart and ends with kLookupEnd, computes the inner part by subtracting both lengths, and splits that part at the first kLookupMiddle. Only then does it search code and field for a stray backquote. The form itself is simple: an opening, a text without a backquote, a separator, another such text, and a closing. The code reaches that rule only through its last check, and the split before it can produce texts that the form does not allow.

The length arithmetic shows the same weakness. The start mark has eight characters and the end mark has two, but they can share a backquote. The nine characters of Lookup(`) pass both the prefix check and the suffix check, so the subtraction gives minus one, which wraps to the largest std::size_t. substr clamps that count, inner becomes a lone closing bracket, and the text is refused because no separator is found in it. The result is right, but it rests on clamping and on a later check, not on the length having been computed correctly.

I want to read the form in its own order instead. A small helper, TakeText, finds the first backquote in what remains, requires the expected mark to begin exactly there, and returns the text before it. It also advances the remaining view past the mark. Since the returned text stops at the first backquote, it cannot contain one, and the separate check has no purpose any more. ParseLookup calls the helper once with kLookupMiddle and once with kLookupEnd, then requires that nothing is left.

A smaller fix would be a minimum length check before the subtraction. That would cure the arithmetic, but the split would still come before the backquote rule, and a reader would still have to work out why the two together are strict enough. A regular expression would be heavy for two fixed separators, and it would make the mix of a case-blind opening and exact punctuation harder to see. The three existing constants already describe the punctuation, so the helper can take them as they are.

For Lookup(`1100`, `account.code`), the present code gets the inner part 1100`, `account.code, finds the separator at position 4, and ends up with code 1100 and field account.code. With the new reading, the remainder after the opening is 1100`, `account.code`). The first backquote is at position 4 and the separator begins there, so 1100 is taken and account.code`) remains. The second call takes account.code together with the closing mark, and the remainder is empty. Both ways give Kind::AccountCode with code 1100.

For Lookup(`a`, `b`, `c`), the present code splits off a and is left with the field b`, `c, which the backquote check refuses. In the new reading, a is taken in the same way, but the first backquote after b begins another separator and not the closing mark, so the second call returns nothing. The overlapping Lookup(`) is refused more directly: after the opening only the bracket remains, it has no backquote, and the first call returns nothing without any subtraction.

The check for an empty remainder matters, because the suffix test goes away. Without it, a blank or other characters after a complete Lookup would be accepted, whereas today a trailing blank fails ends_with. An empty first text must stay accepted by the parser: its backquote is at position 0, the separator begins there, and the code is empty, just as the present split gives. The opening still goes through StartsWithCaseBlind, and both later marks are still compared exactly.

The helper returns an optional view, because an empty text and a failed match must stay distinct. The comparisons against account.code, journal.memo and the product field names therefore dereference field, after it has been checked. The names and the results they lead to stay the same. The views point into the caller's text only while the function runs, and the code is still copied into a std::string, so the returned expression does not depend on the input's lifetime. ParseExpression keeps its signature, and its caller still receives an optional Expression.

A test should pin down the accepted forms with their kind, code and account, including an opening in another letter case and an empty first text. The refusals deserve as much care: a third text, a backquote inside the first text, a missing blank after the comma, a missing closing mark, characters after the closing bracket, and the overlapping Lookup(`). Each of these gives nothing both now and afterwards, so the same cases can be checked against the present code first, which is the best guard against an accidental loosening.

@@ -15,31 +15,42 @@
 constexpr std::string_view kLookupMiddle = "`, `";
 constexpr std::string_view kLookupEnd = "`)";
 
-// For Lookup(`1100`, `account.code`) the inner text is 1100`, `account.code; the first "`, `"
-// splits it into code 1100 and field account.code. The opening word matches case-blind, but the
-// closing "`)" must match exactly.
+// Takes the text before the first backquote off the front of rest, together with the mark that
+// must begin at that backquote, and gives the text. When there is no backquote, or what begins
+// there is not the mark, it gives nothing and leaves rest as it was.
+std::optional<std::string_view> TakeText(std::string_view& rest, std::string_view mark) {
+    const std::size_t backquote = rest.find('`');
+    if (backquote == std::string_view::npos || !rest.substr(backquote).starts_with(mark))
+        return std::nullopt;
+    const std::string_view taken = rest.substr(0, backquote);
+    rest.remove_prefix(backquote + mark.size());
+    return taken;
+}
+
+// For Lookup(`1100`, `account.code`) the rest after the opening is 1100`, `account.code`). Code
+// 1100 is taken with the "`, `" after it, then field account.code with the "`)" after it, and
+// nothing may be left. The opening word matches case-blind, but the marks after the two texts
+// must match exactly.
 std::optional<Expression> ParseLookup(std::string_view text) {
-    if (!StartsWithCaseBlind(text, kLookupStart) || !text.ends_with(kLookupEnd))
+    if (!StartsWithCaseBlind(text, kLookupStart))
         return std::nullopt;
-    const std::string_view inner =
-        text.substr(kLookupStart.size(), text.size() - kLookupStart.size() - kLookupEnd.size());
-    const std::size_t middle = inner.find(kLookupMiddle);
-    if (middle == std::string_view::npos)
+    std::string_view rest = text.substr(kLookupStart.size());
+    const std::optional<std::string_view> code = TakeText(rest, kLookupMiddle);
+    if (!code)
         return std::nullopt;
-    const std::string_view code = inner.substr(0, middle);
-    const std::string_view field = inner.substr(middle + kLookupMiddle.size());
-    // A backquote left in either text means there were more than two texts: in Lookup(`a`, `b`,
-    // `c`) the field is b`, `c, so the whole text is refused.
-    if (code.find('`') != std::string_view::npos || field.find('`') != std::string_view::npos)
+    // In Lookup(`a`, `b`, `c`) the second text b is followed by "`, `" and not by "`)", so the
+    // whole text is refused.
+    const std::optional<std::string_view> field = TakeText(rest, kLookupEnd);
+    if (!field || !rest.empty())
         return std::nullopt;
 
     Expression expression;
-    expression.code = std::string(code);
-    if (EqualsCaseBlind(field, "account.code")) {
+    expression.code = std::string(*code);
+    if (EqualsCaseBlind(*field, "account.code")) {
         expression.kind = Expression::Kind::AccountCode;
         return expression;
     }
-    if (EqualsCaseBlind(field, "journal.memo")) {
+    if (EqualsCaseBlind(*field, "journal.memo")) {
         expression.kind = Expression::Kind::JournalMemo;
         return expression;
     }
@@ -51,7 +62,7 @@
         {"Product.StockAcct", ProductAccount::Stock},
     };
     for (const auto& [name, account] : kProductFields) {
-        if (EqualsCaseBlind(field, name)) {
+        if (EqualsCaseBlind(*field, name)) {
             expression.kind = Expression::Kind::ProductAccount;
             expression.account = account;
             return expression;
